The main function of the hostile-line benchmark mixes its measuring loop with details that are not about measuring: how the JIT setting is decoded from the environment, and how a failed search is caught and reported. This makes it hard to see what is timed. Please simplify main so that these two concerns are separate from the measurement. The reported JIT state, the error output and the timed span must stay as they are.

Two pieces of main get in the way of reading the benchmark. The first is the decoding of QT_ENABLE_REGEXP_JIT, which takes a comment and three statements and leaves isNumber and jitSetting in scope for the rest of the function, although they exist to compute jit. The second is the try block between timer.start() and the computation of seconds. It forces srt to be declared empty and assigned later, so the one call that is being measured sits in the middle of error handling.

I move each piece into a small function in an anonymous namespace above main. jitEnabled() takes over the environment lookup together with its comment, since the comment explains the rule and not the benchmark. convertOrReport() takes the text and the shape, returns the converted bytes, and on an exception prints the shape name with the message and returns an empty QByteArray. Main then initialises jit and srt in one line each, and srt can be const.

I considered moving the timer into the helper as well and returning the seconds along with the result. That would need a small struct for two values, and it would hide the measured span, which is what a reader of this loop wants to see. Keeping timer.start() directly above the call and the read of nsecsElapsed() directly below it makes the span obvious. Another option is a single try block around the loops, but then one failing search would end the remaining measurements, whereas today the catch is local to one conversion.

The JIT rule has a subtle case that must survive. With QT_ENABLE_REGEXP_JIT=0, isNumber is true and jitSetting is 0, so jit is false both before and after. With the value "off", the conversion to a number fails, isNumber is false and jit is true, even though the returned integer is 0. An unset variable also gives true. Testing the integer alone would get the last two wrong, so jitEnabled() keeps the full condition !isNumber || jitSetting != 0.

On the failure path, suppose the search throws for HeadsWithoutMargins. Today the catch prints the shape's name, a colon and error.what(), and srt stays the empty array it was declared as. In the new form the same line is printed by convertOrReport(), which returns QByteArray(), so srt is empty again. The printing happens before nsecsElapsed() is read in both forms, so the time of a failed run still includes it. ConvertASSToSRT documents std::runtime_error for a failed search, but I keep catching std::exception, because narrowing it would let other failures end the program.

On the normal path the result is returned by value without a copy of the bytes, so the helper adds no more than a function call to the measured time, which is negligible next to converting a large line. The call still passes a QByteArrayView, so the byte overload is chosen and not the QString one. To check the result, I would run the program with the variable unset, set to 0 and set to a word, and expect the JIT state to read on, off and on. A forced exception should still print its message under the shape's name and let the loop continue.

@@ -13,13 +13,33 @@
 #include <cstdlib>
 #include <exception>
 
+namespace {
+
+// Read as the converter reads it: only a number, and only 0, turns the JIT off.
+bool jitEnabled()
+{
+    bool isNumber = false;
+    const int jitSetting = qEnvironmentVariableIntValue("QT_ENABLE_REGEXP_JIT", &isNumber);
+    return !isNumber || jitSetting != 0;
+}
+
+// The converted text; a failed search is printed under the shape's name and gives no cues.
+QByteArray convertOrReport(const QByteArray &text, AssGenerator::HostileShape shape)
+{
+    try {
+        return ConvertASSToSRT(QByteArrayView(text));
+    } catch (const std::exception &error) {
+        std::printf("%s: %s\n", AssGenerator::hostileShapeName(shape), error.what());
+        return QByteArray();
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const qsizetype maxBytes = argc > 1 ? qsizetype(std::strtoll(argv[1], nullptr, 10)) : 10 * 1024 * 1024;
-    // Read as the converter reads it: only a number, and only 0, turns the JIT off.
-    bool isNumber = false;
-    const int jitSetting = qEnvironmentVariableIntValue("QT_ENABLE_REGEXP_JIT", &isNumber);
-    const bool jit = !isNumber || jitSetting != 0;
+    const bool jit = jitEnabled();
     const QByteArray after("Dialogue: 0,0:00:09.00,0:00:10.00,Default,,0,0,0,,after\n");
     const QByteArray expected("1\n00:00:09,000 --> 00:00:10,000\nafter\n");
 
@@ -33,12 +53,7 @@
             const QByteArray text = AssGenerator::hostileLine(shape, maxBytes / 16 * factor) + after;
             QElapsedTimer timer;
             timer.start();
-            QByteArray srt;
-            try {
-                srt = ConvertASSToSRT(QByteArrayView(text));
-            } catch (const std::exception &error) {
-                std::printf("%s: %s\n", AssGenerator::hostileShapeName(shape), error.what());
-            }
+            const QByteArray srt = convertOrReport(text, shape);
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
             if (factor == 1)
                 firstSeconds = seconds;
